Setting up the Form1 window is hard to follow and easy to get wrong. buildControls() does not only build controls: it also sets the Tab order, configures Timer1 and installs the Shift+F10 handler. In wireControls(), each rule for a list or the check box names its control twice, so a copied line can report one control's value under another's name. The four command buttons repeat the same connection. Please separate these jobs so that each can be read and changed alone, with each control named once in its wiring. The window must behave exactly as it does now.

The last part of buildControls() is where unrelated jobs have piled up. Once the loop over the rows has ended, the function links the Tab order, creates and configures Timer1, and then installs a QShortcut whose handler sends a QContextMenuEvent. Only the first of these concerns the controls just built. Someone who wants to change how Shift+F10 finds its target has to look in a function whose name suggests something else.

The wiring has a sharper problem. The rule for List21 is set on m_controls.List21, and its lambda captures m_controls.List21 a second time so that it can read the position. The rules for List22, Check1, b.module and b.channel have the same shape. If a line is copied and only one of the two names is changed, the code still compiles, and one list then reports the other list's row. For example, with row 3 selected in List21 and row 5 in List22, a List21 rule that captured List22 by mistake would call setIndicatorPosition(5). The present lines are correct, but nothing about their shape keeps them so.

I want the control to be named once. A small function, onChoice, takes the control and a callable that accepts an int. It sets the rule on that control and reads the value from that same control. There is one overload for SelectionList, which reads position(), and one for RuleCheckBox, which reads state(). The call in wireControls() then states only which control it is and which setter of the model receives the number. Mixing up two lists inside one rule is no longer possible, because the second name is gone.

The moment at which the value is read matters. The present lambdas call list->position() when the rule runs, not when it is wired, and onChoice has to do the same. It therefore captures the pointer and asks for the position inside the rule. With row 3 chosen in List21, the present rule calls editor.setIndicatorPosition(3), and the new rule passes 3 to the callable, which makes the same call. For Check1, state() gives 1 when the box is ticked and 0 when it is not, and setCheckState() receives that value in both forms.

I pass the callable as std::function<void(int)> rather than making onChoice a template. RuleControl::setRule already takes a std::function, so this matches how rules are stored, and the two overloads stay ordinary functions. The cost is one more indirect call for each choice a user makes, which does not matter here. The file then uses std::function and std::move itself, so I include functional and utility directly instead of relying on another header to bring them in.

The typed texts do not have this problem. The connection for b.desig names the box once, because textEdited already delivers the text as an argument. I leave it as it is, and wrapping it as well would only add another name to learn.

The four command buttons are a plain repetition: the same signal, the same context object, and a lambda that differs only in the method it calls. I put the pairs of button and WindowCommands method into a local array and connect them in a loop. A pointer to member cannot be handed straight to connect() with the commands object as receiver, because WindowCommands is not a QObject. The lambda therefore stays, and so does this as its context. Clicking READ_FILE runs commands.readFile() today, and it still does through (commands.*run)().

For the Tab order, the present loop walks an iterator together with std::next and tests both against end(). The new chainTabOrder remembers the previous control instead, which reads more simply and gives the same links. With tab places 0, 1 and 2 held by controls A, B and C, both versions call setTabOrder(A, B) and then setTabOrder(B, C). With an empty map or a single entry, both call nothing. The map itself is filled as before, so its keys still decide the order.

Timer1 moves into makeTimer with its parent, object name, timer type and kTimerBuildPeriod unchanged. It is still created after the controls and is still not started. Anything that looks it up by the name Timer1 finds it with an interval of 500 ms until that interval is set again.

The Shift+F10 handler becomes addMenuKey, and the constructor calls it straight after buildControls(). Since making the timer is the last thing buildControls() does, the shortcut is still created right after the timer, so the order of the window's child objects does not change. The handler still prefers focusWidget() and falls back to the window, and it still uses the centre of the target's rectangle. For a focused control of 100 by 40 pixels, the event carries the point (49, 19) both before and after.

Reading the icon goes into startReadingIcon in the same way. The constructor keeps the one line that starts it, directly after initImages(), because the picture's resource must be registered before the reader opens it. The launch policy is unchanged, and the constructor still owns the future. I move the explanation about the image plug-ins along with the code, and I reword it a little because "here" no longer means the constructor.

I considered making these steps private member functions of Form1, in line with buildControls() and wireControls(). That would change the class declaration for helpers that need nothing private: each one works with what it is given. Functions in the unnamed namespace keep them local to this file and leave the public face of the window alone. I also considered giving the control table a column for each control's rule. That would tie the layout data to EditorModel and spread a small cleanup over more of the program.

As nothing should look different from outside, the existing tests are the main safeguard, and several of them already build the window and open files through it. The checks worth having choose different rows in List21 and List22 and expect each number to reach its own setter, toggle Check1 both ways, and click each of the four buttons. One more should walk the Tab order from the first control to the last, and another should press Shift+F10 with a control focused. These cover each piece that moves.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 #include <future>
 #include <map>
+#include <utility>
 
 // The pictures live in a static library: their resource must be registered by hand.
 static void initImages() { Q_INIT_RESOURCE(assets); }
@@ -36,6 +38,59 @@
 // The timer as the window is built: disabled, with the period it is given before the link first uses it.
 constexpr int kTimerBuildPeriod = 500;
 
+// Reading the icon loads the image plug-ins (the style's first picture would load them in the window's
+// thread otherwise), which takes as long as building several controls: both happen on another thread
+// while the window is built.
+std::future<QImage> startReadingIcon()
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [] { return QImageReader(QStringLiteral(":/images/icon.png")).read(); });
+}
+
+// Tab goes from each control to the one with the next tab place.
+void chainTabOrder(const std::map<int, QWidget *> &focusOrder)
+{
+    QWidget *previous = nullptr;
+    for (const auto &place : focusOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, place.second);
+        previous = place.second;
+    }
+}
+
+QTimer *makeTimer(QWidget *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kTimerBuildPeriod);
+    return timer;
+}
+
+// Shift+F10 does what the context-menu key does: the focused control's menu, else the window's.
+void addMenuKey(QWidget *window)
+{
+    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
+    QObject::connect(menuKey, &QShortcut::activated, window, [window] {
+        QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+        const QPoint at = target->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &event);
+    });
+}
+
+// Each choice made in the control is given to take: the list's position, or the box's state, as it is
+// when the rule runs.
+void onChoice(SelectionList *list, std::function<void(int)> take)
+{
+    list->setRule([list, take = std::move(take)] { take(list->position()); });
+}
+
+void onChoice(RuleCheckBox *box, std::function<void(int)> take)
+{
+    box->setRule([box, take = std::move(take)] { take(box->state()); });
+}
+
 } // namespace
 
 Form1::Form1(Dialogs &dialogs, SerialLine &line, int tickMilliseconds)
@@ -43,16 +98,14 @@
     , m_line(line)
 {
     initImages();
-    // Reading the icon loads the image plug-ins (the style's first picture would load them here otherwise),
-    // which takes as long as building several controls: both happen meanwhile on another thread.
-    std::future<QImage> icon = std::async(std::launch::async | std::launch::deferred,
-                                          [] { return QImageReader(QStringLiteral(":/images/icon.png")).read(); });
+    std::future<QImage> icon = startReadingIcon();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromLatin1(kCaption));
     setFixedSize(kWindowWidth, kWindowHeight);
     setFont(windowFont());
 
     buildControls();
+    addMenuKey(this);
 
     m_view = std::make_unique<WidgetView>(*this, m_controls, m_dialogs);
     m_editor = std::make_unique<EditorModel>(*m_view);
@@ -88,22 +141,8 @@
         if (row.kind == ControlKind::ButtonCaption)
             colourButtonCaption(static_cast<QLabel *>(control), palette());
     }
-    for (auto next = focusOrder.begin(); next != focusOrder.end() && std::next(next) != focusOrder.end(); ++next)
-        setTabOrder(next->second, std::next(next)->second);
-
-    m_controls.Timer1 = new QTimer(this);
-    m_controls.Timer1->setObjectName(QStringLiteral("Timer1"));
-    m_controls.Timer1->setTimerType(Qt::PreciseTimer);
-    m_controls.Timer1->setInterval(kTimerBuildPeriod);
-
-    // Shift+F10 does what the context-menu key does: the focused control's menu, else the window's.
-    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, [this] {
-        QWidget *target = focusWidget() ? focusWidget() : this;
-        const QPoint at = target->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
-        QCoreApplication::sendEvent(target, &event);
-    });
+    chainTabOrder(focusOrder);
+    m_controls.Timer1 = makeTimer(this);
 }
 
 // A choice made in a control, and a text typed in a box, go to the model (a text the model shows tells it
@@ -113,20 +152,27 @@
     EditorModel &editor = *m_editor;
     for (int k = 0; k < kButtons; ++k) {
         const Form1Controls::Button &b = m_controls.button[k];
-        b.module->setRule([&editor, k, list = b.module] { editor.setModulePosition(k, list->position()); });
-        b.channel->setRule([&editor, k, list = b.channel] { editor.setChannelPosition(k, list->position()); });
+        onChoice(b.module, [&editor, k](int position) { editor.setModulePosition(k, position); });
+        onChoice(b.channel, [&editor, k](int position) { editor.setChannelPosition(k, position); });
         connect(b.desig, &QLineEdit::textEdited, this, [&editor, k](const QString &text) { editor.setDesignationText(k, text); });
     }
-    m_controls.List21->setRule([&editor, list = m_controls.List21] { editor.setIndicatorPosition(list->position()); });
-    m_controls.List22->setRule([&editor, list = m_controls.List22] { editor.setBacklightPosition(list->position()); });
-    m_controls.Check1->setRule([&editor, box = m_controls.Check1] { editor.setCheckState(box->state()); });
+    onChoice(m_controls.List21, [&editor](int position) { editor.setIndicatorPosition(position); });
+    onChoice(m_controls.List22, [&editor](int position) { editor.setBacklightPosition(position); });
+    onChoice(m_controls.Check1, [&editor](int state) { editor.setCheckState(state); });
     connect(m_controls.Text2, &QLineEdit::textEdited, this, [&editor](const QString &text) { editor.setPanelNameText(text); });
 
     WindowCommands &commands = *m_commands;
-    connect(m_controls.READ_CONFIG, &QPushButton::clicked, this, [&commands] { commands.readConfig(); });
-    connect(m_controls.WRITE_CONFIG, &QPushButton::clicked, this, [&commands] { commands.writeConfig(); });
-    connect(m_controls.READ_FILE, &QPushButton::clicked, this, [&commands] { commands.readFile(); });
-    connect(m_controls.WRITE_FILE, &QPushButton::clicked, this, [&commands] { commands.writeFile(); });
+    const struct {
+        CaptionButton *button;
+        void (WindowCommands::*run)();
+    } commandButtons[] = {
+        {m_controls.READ_CONFIG, &WindowCommands::readConfig},
+        {m_controls.WRITE_CONFIG, &WindowCommands::writeConfig},
+        {m_controls.READ_FILE, &WindowCommands::readFile},
+        {m_controls.WRITE_FILE, &WindowCommands::writeFile},
+    };
+    for (const auto &command : commandButtons)
+        connect(command.button, &QPushButton::clicked, this, [&commands, run = command.run] { (commands.*run)(); });
 }
 
 void Form1::openFile(const QString &path) { m_commands->openFile(path); }
